If the home window never shows, the startup probe has no time limit of its own, so an unattended benchmark run can hang. Let the caller optionally give a limit in whole seconds on the command line, with an overdue start recognisable in the output and by a non-zero exit code.

The probe starts `Watch` on a detached thread and then hands the main thread to `app::RunVelmora()`. By its opening comment, the process ends after the home window has shown. `main` takes no arguments and sets no deadline. If the start sequence stalls, for instance on an unexpected window, the program probably stays in its message loop, and whatever script launched the probe waits with it. A benchmark should be able to report a failed start.

The obvious place for a deadline is a clock check inside the polling loop of `Watch`. I prefer a separate thread, because `Watch` probably queries window titles and may block on a window whose own thread is stuck, which is exactly when the limit matters. The new `GiveUpAfter` function sleeps, writes a `timeout` mark through `Mark`, so the line has the same shape as the other marks, and ends the process with `std::_Exit(1)`. `sleep` can return early on a signal with the unslept seconds as its result, so the function loops until nothing remains.

Today an argument of `90` has no effect, because `main` does not read it. With the limit in place, `90` ends an unfinished start after about 90 seconds with a `timeout` line and exit code 1. Arguments such as `0`, `10s` or an empty string print a usage line to stderr and return 2 before any thread starts. The upper bound of 3600 also keeps the conversion to `unsigned` safe: 4294967296 would otherwise become 0 with a 32-bit `unsigned` and time out at once. Without an argument the probe still waits indefinitely, so existing invocations without one behave as before.

`app::RunVelmora()` returns a non-zero code of its own when there is no display, so the `timeout` mark, not the exit code alone, identifies an overdue start. If the home window appears just as the limit expires, both marks may be written, which I accept for a limit counted in whole seconds. A test should pin down the rejected arguments and their exit code 2, and check that a limit too short for the start gives the `timeout` mark and exit code 1. `std::strtol` and `std::_Exit` are declared in `<cstdlib>`, so I include it directly.

@@ -2,11 +2,14 @@
 // window of the start sequence first shows and moves the sequence on at once: it clicks the
 // splash picture and closes the web page window, so that what is measured is the program's
 // own work and not the splash's timers or a reader's pause. Each mark is written to stdout as
-// "<name> <CLOCK_MONOTONIC ns>"; after the home window has shown the process ends.
+// "<name> <CLOCK_MONOTONIC ns>"; after the home window has shown the process ends. An optional
+// argument limits the wait for it, in whole seconds: past the limit the mark "timeout" is
+// written and the exit code is 1.
 #include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -82,9 +85,25 @@
   }
 }
 
+// Runs on a thread of its own, so that the limit holds even while Watch waits on a stuck window.
+void GiveUpAfter(unsigned seconds) {
+  while (seconds > 0) seconds = sleep(seconds);
+  Mark("timeout");
+  std::_Exit(1);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) {
+    char* end = nullptr;
+    const long limit = std::strtol(argv[1], &end, 10);
+    if (*end != '\0' || limit < 1 || limit > 3600) {
+      std::fprintf(stderr, "usage: %s [limit in seconds, 1 to 3600]\n", argv[0]);
+      return 2;
+    }
+    std::thread(GiveUpAfter, static_cast<unsigned>(limit)).detach();
+  }
   std::thread(Watch).detach();
   return app::RunVelmora();
 }
